Repainting a small dialog does more work than it needs to. Each paint event, even one for a small area under a button, has the skin and title painted from scratch, on top of a white fill that the skin then hides. Setting the title a dialog already has also schedules a full repaint for nothing.

Make repaints of an unchanged dialog cheap, and skip the repaint when the title stays the same. The dialogs must look as they do now, including after a change of title, size, font, text colour or screen scale.

The hot path here is paintEvent. It ignores the event it receives, opens a QPainter on the dialog and calls m_background.Paint with the whole rect(). Qt clips the result to the exposed region, but clipping only limits which pixels are written. The work that leads up to those pixels, such as preparing the title text, probably still happens on each call.

These calls are more frequent than a static frame suggests. The controls of the dialog are child widgets, and when a child that is not opaque repaints, Qt first repaints the part of the parent that lies beneath it. A hover change on a skinned button therefore probably reaches paintEvent as well, although nothing about the frame has changed. There is a second cost in front of this: the constructor gives the Window palette role the colour white, and Qt fills the exposed region with it before paintEvent runs. The skin then covers that fill.

CBackGround keeps its composed frame of the last size, so I do not expect to save the tiling of the pieces. What remains is the title, the white fill and whatever else Paint does per call. I want to keep the finished result, skin and title together, as a QPixmap, so that an ordinary repaint becomes a lookup and a clipped copy. Painting only event->rect() instead would gain little, because Qt already applies that clip.

The pixmap needs a place to live. A member of SmallDialog would be the obvious one, but it means changing the class declaration for something that only paintEvent uses. It would also need explicit invalidation for font, palette and screen changes. QPixmapCache fits better: it is part of Qt, it has a memory limit, and a key that describes the picture makes invalidation unnecessary. A dialog that is opened again with the same look can also reuse the earlier pixmap, as long as it has not been evicted.

Everything then depends on the key being complete. Within these dialogs the skin pieces are constants, so they need no entry. The things that can vary are the size, the device pixel ratio, the title, and the pen and font that a painter takes from the widget. The key holds all of these, with the colour read through foregroundRole() because that is the role Qt uses for the initial pen. Because a painter on a pixmap does not start with the widget's settings, the rendering has to call initFrom(this) before Paint, or a title that relies on the dialog's font would change its look.

Take a dialog of 400 by 300 at ratio 1 with the title "Filter". Today two paint events mean two white fills and two full calls of Paint. With the pixmap, the first event finds nothing under a key that starts with SmallDialog|400|300|1, calls Paint once and stores about 480,000 bytes at four bytes per pixel. The second event finds the pixmap and only copies the exposed part. If the title becomes "Search", the key ends differently, so the next paint renders a new picture and cannot show the old one.

Fractional scaling needs care. At a ratio of 1.25 a dialog 401 units wide covers 501.25 device pixels, so I round up to 502 and set the ratio on the pixmap. Rounding down could leave a strip at the right or bottom edge without paint. The pixmap is filled with white before the skin goes on, so it is opaque and covers the dialog whatever Paint leaves out. That guarantee is what allows WA_OpaquePaintEvent in the constructor, which tells Qt to skip its own fill. The white palette stays, since child widgets may inherit it.

The attribute places a duty on subclasses that override paintEvent: they have to call this one first. The class already asks for that, but the overrides are still worth checking. If QPixmapCache refuses a pixmap because it exceeds the limit, the local QPixmap is still drawn. The dialog then looks right and simply renders again on the next event.

In setTitle, the update() call runs even when the text is the one already on the band. Calling setTitle("Filter") twice schedules a second full repaint with identical pixels. I compare with m_background.title() and return early on a match, but only after setWindowTitle, so the window's own title is still set on each call. A different title goes through SetTitle and update() as before.

A test should grab a dialog and compare it with a direct rendering through CBackGround at the same size, font and title. It should then change the title and the font in turn and check that the grabbed picture follows each change. Two dialogs of equal size with different titles should give different pictures, which pins down the title in the key. Finally, setting the same title again should leave both windowTitle() and the picture as they were.

@@ -1,7 +1,8 @@
 /*
  * Gives the small dialogs their frameless, skinned base: the constructor scales the fixed size for
  * the screen's DPI, loads the eight skin pieces into the background that paintEvent draws, and
- * places the close button. Subclasses then add controls through placeControl or addControl, which
+ * places the close button. paintEvent renders skin and title into a pixmap once per look and
+ * copies it from then on. Subclasses then add controls through placeControl or addControl, which
  * scale the design coordinates the same way. keyPressEvent hands Enter and Escape keys taken by
  * swallowPageKey to the virtual hooks. Two free helpers skin buttons for the dialogs.
  */
@@ -17,6 +18,10 @@
 #include "skin/WindowDrag.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QStringList>
+#include <QtMath>
 
 namespace quelvar {
 
@@ -29,6 +34,35 @@
 constexpr int kTitleX = 42; // right of the top-left piece's emblem
 constexpr int kTitleY = 8;
 
+// Names the finished picture of a dialog's skin and title in QPixmapCache. It holds all that can
+// differ between two dialogs or two paints: the size, the screen's scale, the pen and font a
+// painter takes from the widget, and the title. The skin pieces are the same for every dialog.
+QString frameKey(const QWidget& dialog, const QString& title)
+{
+    const QColor textColour = dialog.palette().color(dialog.foregroundRole());
+    const QStringList parts = {
+        QStringLiteral("SmallDialog"),
+        QString::number(dialog.width()),
+        QString::number(dialog.height()),
+        QString::number(dialog.devicePixelRatioF()),
+        QString::number(textColour.rgba(), 16),
+        dialog.font().key(),
+        title,
+    };
+    return parts.join(QLatin1Char('|'));
+}
+
+// An opaque white pixmap that covers the dialog in device pixels. A fractional scale is rounded
+// up, so that no strip at the right or bottom edge stays unpainted.
+QPixmap blankFrame(const QWidget& dialog)
+{
+    const qreal ratio = dialog.devicePixelRatioF();
+    QPixmap frame(qCeil(dialog.width() * ratio), qCeil(dialog.height() * ratio));
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::white);
+    return frame;
+}
+
 } // namespace
 
 SmallDialog::SmallDialog(int width, int height, QWidget* parent)
@@ -39,6 +73,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
+    // paintEvent covers the whole dialog with an opaque pixmap, so Qt need not fill it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // Each pair is a skin part and the bitmap drawn for it.
     for (const auto& [part, bitmap] : kSkinParts)
         m_background.SetBitmap(part, bitmap);
@@ -53,6 +89,9 @@
 void SmallDialog::setTitle(const QString& title)
 {
     setWindowTitle(title);
+    // The band already shows this title, so there is nothing to repaint.
+    if (title == m_background.title())
+        return;
     m_background.SetTitle(title, kTitleX, kTitleY);
     // Repaints at once, so the new title appears on the top band without waiting for another
     // paint.
@@ -89,8 +128,21 @@
 
 void SmallDialog::paintEvent(QPaintEvent*)
 {
+    const QString key = frameKey(*this, m_background.title());
+    QPixmap frame;
+    if (!QPixmapCache::find(key, &frame)) {
+        frame = blankFrame(*this);
+        QPainter framePainter(&frame);
+        // The pen and font a painter on the dialog itself would start with.
+        framePainter.initFrom(this);
+        m_background.Paint(&framePainter, rect());
+        framePainter.end();
+        // A pixmap too large for the cache is refused; it is still drawn below.
+        QPixmapCache::insert(key, frame);
+    }
+    // Qt clips the copy to the exposed region.
     QPainter painter(this);
-    m_background.Paint(&painter, rect());
+    painter.drawPixmap(0, 0, frame);
 }
 
 void SmallDialog::keyPressEvent(QKeyEvent* event)
